A second invocation, and the archive cases that expect success, are checked by exit code and status but never against the installation they leave behind. A run that reports success without applying the update would pass. Their resulting trees should be verified too.

Two places accept the program's own word that an update worked. The second-invocation test expects exit code 0, the status `succeeded\n` and no `update.log`, then goes straight to the lines of `update-elevated.log`. The archive loop computes `succeeded` from `c.status` and compares `tree_snapshot(t.install)` with `before` only when that flag is false. For a successful case its comment says the change is checked elsewhere, but another test checks another run, not this one.

Suppose a case expects `succeeded\n`, and the program writes that status and exits with 0 while leaving the old files in place. Under the present lines the case passes, because the `if (!succeeded)` block is skipped. Under the new lines `tree_snapshot(t.install)` is compared with `snapshot_of(new_tree)`, and the old tree does not match. For a case expecting `failed: 19\n`, the snapshot is still compared with `before`, exactly as now.

I reuse `snapshot_of(new_tree)` because the successful cases and the second invocation start from the same old tree and apply the same files as a normal update, so one expectation fits them all. The weaker alternative is to require only that the snapshot differs from `before`, but a half-applied update would satisfy that. I also build the expected snapshot inside the successful branch, so that refused cases do not pay for another temporary tree and another python3 process.

The second invocation also gets the check for a leftover `updating` folder that the archive loop already makes after every case. The invocation argument probably affects little beyond the choice of log, so both the tree and the cleanup should match a first run. The comment that sends the reader elsewhere for successful runs becomes false and has to describe both outcomes. Since these are test expectations, no further test is needed; `SCOPED_TRACE(c.what)` probably still names the failing case.

@@ -166,6 +166,10 @@
   const Result r = run_args(t.args({}, "second"));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(t.status(), "succeeded\n");
+  // The invocation changes where the log goes, not what the update does: the installation ends up
+  // as after a first run, and no "updating" folder is left behind.
+  EXPECT_EQ(tree_snapshot(t.install), snapshot_of(new_tree));
+  EXPECT_FALSE(exists(t.work + "/updating"));
   EXPECT_FALSE(read_file(t.patch + "/update.log"));
   const std::vector<std::string> lines = log_messages(t.log("update-elevated.log"));
   // Guards the index below. The invocation line sits at position 3, as it does in a first run.
@@ -222,12 +226,15 @@
     }
     const std::string before = tree_snapshot(t.install);
     const Result r = run_args(t.args());
-    // Only refused runs must leave the tree as it was; a success changes it and is checked
-    // elsewhere.
+    // A refused run must leave the tree as it was. An accepted archive must be applied in full, so
+    // that a "succeeded" status alone is not taken for an update; every accepted case here holds
+    // the default files and so ends in new_tree.
     const bool succeeded = std::string(c.status) == "succeeded\n";
     EXPECT_EQ(r.code, succeeded ? 0 : 1) << r.err;
     EXPECT_EQ(t.status(), c.status);
-    if (!succeeded) {
+    if (succeeded) {
+      EXPECT_EQ(tree_snapshot(t.install), snapshot_of(new_tree));
+    } else {
       EXPECT_EQ(tree_snapshot(t.install), before);
     }
     // Refused or not, no "updating" folder may remain in the working folder.
